When nothing on a machine can be measured, the failure message reads the same whether the sources are absent or merely refused to the user. It should also name the sources that exist but may not be read, so that a permission problem is apparent at once. The exit status and the existing wording should stay.

`MeasuredHost::openMeasurable` diagnoses the opened sources, passes the result straight to `anyAvailable` and keeps only the yes or no. When the answer is no, it throws a `Failure` with one fixed text plus the doctor hint. The diagnoses distinguish `absent`, where nothing would help, from `notPermitted`, where the source is there but may not be read. That distinction is lost before the message is built, and `record` and `watch`, which both go through this function, cannot pass it on.

I keep the diagnoses in a local variable, so the sources are still asked only once, and derive both the decision and the extra sentence from the same answers. A small helper, `refusedSources`, collects the names whose availability is `notPermitted`. I considered printing each `remedy` as well, but that field is optional and a whole sentence per source, and the message already refers to the doctor command for what would help. Names alone are enough to show that permission is the obstacle.

Suppose "Energy counters" is `notPermitted` and every other source is `absent`. Today the message ends with "says why and what would help." With the change, " Present, but not permitted to be read: Energy counters." follows it. If "SMC" is refused too, the two names are separated by a comma, in the order in which `diagnose` returns them. If every source is `absent`, the helper returns an empty string and the message is exactly today's. One available source still returns the host, even when others are refused.

The sentence goes at the end so that the existing text remains an unbroken prefix. It avoids saying "this process", because a replayed trace probably reports what was refused when it was captured. A source that is `failed` is not listed, since permission is not its problem. A test should pin down the message with no refused source, with one and with two, and check that the status remains `nothingMeasurable`.

@@ -32,6 +32,19 @@
   return TracePlayer::over(*std::move(reader), options.speed);
 }
 
+// A sentence, with a space before it, that names the sources that are there but may not be read. Empty
+// when there are none.
+std::string refusedSources(const std::vector<SourceDiagnosis>& diagnoses) {
+  std::string names;
+  for (const SourceDiagnosis& diagnosis : diagnoses) {
+    if (diagnosis.availability != SourceAvailability::notPermitted) continue;
+    if (!names.empty()) names += ", ";
+    names += diagnosis.source;
+  }
+  if (names.empty()) return {};
+  return " Present, but not permitted to be read: " + names + ".";
+}
+
 MeasuredHost replay(const Options& options, std::size_t skippedTicks) {
   const auto player = playerOf(options, skippedTicks);
   if (!player) throw Failure{ExitStatus::failed, player.error().message()};
@@ -62,9 +75,11 @@
 MeasuredHost MeasuredHost::openMeasurable(const Options& options) {
   MeasuredHost host = open(options);
   // Asks the opened sources to diagnose themselves; one available source is enough.
-  if (anyAvailable(host.sources.diagnose())) return host;
+  const std::vector<SourceDiagnosis> diagnoses = host.sources.diagnose();
+  if (anyAvailable(diagnoses)) return host;
   throw Failure{ExitStatus::nothingMeasurable,
-                "nothing can be measured here. " + hintAtDoctor(options) + " says why and what would help."};
+                "nothing can be measured here. " + hintAtDoctor(options) +
+                    " says why and what would help." + refusedSources(diagnoses)};
 }
 
 Seconds MeasuredHost::interval(Seconds asked) const {
